The Overview test on a zeroed channel leaves parts of its promise unchecked. Nothing looks at the button after the press that should let it up, and each filter setting is fitted only once. The curve is not fitted again after the median is switched off, and the channel zeroed low with the mains notch is never fitted with averaging on. Please cover these. The test should also stop where a channel could not be zeroed and measured. A curve that does not show should no longer keep the remaining settings and cases from being checked.

The test zeroes a channel, records a sawtooth, and then, for each filter setting in a case, presses Overview and measures which rows of the plot the channel's colour reaches. The row checks are sound. What is thin is the sequence of presses around them and the way a failure travels through the loops.

The button stays down after a fit, so from the second setting onwards the test presses it once to let it up and once more to fit. Only the state after the last press is asserted. A button that ignored presses while it was down would still be down at that point, so the assertion would hold although no new fit had happened. The row checks might catch that or might not, depending on how much the filter changes the curve. The intermediate state deserves its own assertion, and `ControlFrame` has `kStateUp` for exactly this.

The same lines show that a refit only ever happens together with a filter change. A user who presses Overview, lets it up and presses it again with nothing else changed is not covered. I want every setting fitted twice, with the same margins expected each time. The second fit always goes through the up state, so the new state assertion also runs in the first setting of each case, where today the button is normally pressed only once.

The case table has two further holes. With the notch, the channel zeroed high is reviewed with averaging off and on, but the channel zeroed low only with averaging off, although the notch and the direction of the shift are meant to be independent. And the median is always the last setting, so no fit follows its removal. Stale filtered columns after switching the median off would go unnoticed. I add averaging to the low notch case and a final unfiltered review to the two cases without the notch.

That last review sets the same switches as the first one, so both would carry the trace "averaging off" and a failure would be ambiguous. I give it its own enumerator, `FiltersOffAgain`, and the trace "median off again". The `averaging` and `median` flags both come out false for it by their existing comparisons, so the panel calls and the assertions on `SmoothingOn` and `MedianOn` need no change.

Failures are the other half. `ZeroAndMeasure` is a void function with an `ASSERT_EQ` on `NotchOn`. If that fails, it returns before `Record(6.0)`, but the test goes on to review a channel without its recording, and whatever fails next only obscures the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also covers fatal failures inside the rig's own steps, which are void functions that assert as well. I keep the inside of `ZeroAndMeasure` as it is, because `ZeroOnPage` leaves the bus held and `ReleaseBus` should still run after it even when zeroing fails.

The opposite problem sits in the review loop. `ASSERT_GE(rows.Top, 0)` stands directly in the test body, so one curve that does not show ends the whole test, and the remaining filters and cases are never tried. Moving the picture checks into a void helper, `ExpectCurveFillsPlot`, limits that assertion to the one fit it concerns. It still protects the margin comparisons from rows of -1, and it still fails the test. I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early exit back.

The pressing goes into a second helper, `FitAfresh`, which lets the button up if it is down, asserts that it is up, presses it, asserts that it is down, and then makes the same three 33 ms steps. Here the caller does stop on a fatal failure, because measuring rows after a button that did not respond says nothing about the fit. I considered turning the table into a parameterised test instead, but that would change the test's name, and the two helpers already give the separation I need.

Take the channel zeroed low with the notch. Today its list holds one setting, so the test makes one fit and one set of row checks. With the new table it goes through averaging off and averaging on, each fitted twice, which makes four fits. Over the whole table the count goes from nine fits to twenty-four. The four recordings stay four, so the extra cost is presses and pictures, not simulated seconds.

The margins themselves stay as they are. For a plot 480 rows high, `margin` is 40, so the top inked row must lie above 20 and below 80, and the bottom one below 459 and above 399. A curve reaching row 0 fails, as does one that starts at row 100. The second fit has to meet the same bounds, which is the right demand, since it fits the same record with the same filters.

I do not compare the second fit's rows with the first's for equality. The margins are what Overview promises, and a one-row difference after a round trip would not be a defect by that promise. I also leave the median out of the notch cases, because that combination of filters is a separate question from the ones raised here. The comment at the top should mention the repeated fit, since the test now checks it.

@@ -1,6 +1,7 @@
 // "Overview" on a zeroed channel: whichever filters draw the curve (averaging on or off, the median,
 // the mains notch) and whichever way the zero shifts it, the curve fills the plot with a margin
-// above and below and no stretch of it lies flat on the plot's edge.
+// above and below and no stretch of it lies flat on the plot's edge; so it does again once the
+// button has been let up and pressed anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,49 +49,70 @@
   rig.Record(6.0);
 }
 
+// "Overview" pressed so that it fits afresh, and the window stepped on to show it. The button stays
+// down after a fit: a press lets it up (back to the view before), the next fits again.
+void FitAfresh(ReviewRig& rig) {
+  const auto state = [&] { return FindImageButton(rig.Window().Window(), kFit)->State.load(); };
+  if (state() == ControlFrame::kStateDown) {
+    rig.Press(kFit);
+    ASSERT_EQ(state(), ControlFrame::kStateUp) << "a press lets the button up";
+  }
+  rig.Press(kFit);
+  ASSERT_EQ(state(), ControlFrame::kStateDown);
+  for (int k = 0; k < 3; ++k) rig.Step(33);
+}
+
+// A curve that does not show ends the checks of this one fit only.
+void ExpectCurveFillsPlot(ReviewRig& rig) {
+  const Picture fitted = rig.Screen();
+  const PixelRect& plot = rig.View().PlotRect;
+  const Inked rows = InkedRows(fitted, plot, rig.View().Channel(0).Colour);
+  ASSERT_GE(rows.Top, 0) << "the curve shows";
+  // Overview leaves a tenth of the curve's span free above and below it: a twelfth of the plot.
+  const int margin = plot.Height() / 12;
+  EXPECT_GT(rows.Top, margin / 2) << "no stretch of the curve on the plot's top edge";
+  EXPECT_LT(rows.Bottom, plot.Height() - 1 - margin / 2) << "no stretch of the curve on the plot's bottom edge";
+  EXPECT_LT(rows.Top, margin * 2) << "no band of empty plot above the curve";
+  EXPECT_GT(rows.Bottom, plot.Height() - 1 - margin * 2) << "no band of empty plot below the curve";
+}
+
 TEST(OverviewFit, ZeroedCurveFillsThePlotWhateverDrawsIt) {
-  enum class Review { AveragingOff, AveragingOn, MedianWithoutAveraging };
+  enum class Review { AveragingOff, AveragingOn, MedianWithoutAveraging, FiltersOffAgain };
+  const std::initializer_list<Review> every = {Review::AveragingOff, Review::AveragingOn,
+                                               Review::MedianWithoutAveraging, Review::FiltersOffAgain};
   const struct {
     const char* name;
     std::int32_t zero_at;  // where on the sawtooth (0..4095) the zero is set
     bool notch;
     std::initializer_list<Review> reviews;
   } cases[] = {
-      {"zeroed high: the curve shifted down", 3500, false, {Review::AveragingOff, Review::AveragingOn, Review::MedianWithoutAveraging}},
-      {"zeroed low: the curve shifted up", 500, false, {Review::AveragingOff, Review::AveragingOn, Review::MedianWithoutAveraging}},
+      {"zeroed high: the curve shifted down", 3500, false, every},
+      {"zeroed low: the curve shifted up", 500, false, every},
       {"zeroed high, mains notch", 3500, true, {Review::AveragingOff, Review::AveragingOn}},
-      {"zeroed low, mains notch", 500, true, {Review::AveragingOff}},
+      {"zeroed low, mains notch", 500, true, {Review::AveragingOff, Review::AveragingOn}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReviewRig rig(1366, 768, false, "wired:04/1195:ramp=0,4095,0.5", 0, true);
-    ZeroAndMeasure(rig, c.zero_at, c.notch);
+    ASSERT_NO_FATAL_FAILURE(ZeroAndMeasure(rig, c.zero_at, c.notch));
     GraphView& view = rig.View();
     VessamorChannel& channel = view.Channel(0);
     ASSERT_NE(channel.FineOffsetOn + channel.CodeOffsetOn, 0) << "zeroed";
     for (const Review review : c.reviews) {
       const bool averaging = review == Review::AveragingOn;
       const bool median = review == Review::MedianWithoutAveraging;
-      SCOPED_TRACE(averaging ? "averaging on" : median ? "median, averaging off" : "averaging off");
+      SCOPED_TRACE(averaging ? "averaging on"
+                   : median ? "median, averaging off"
+                   : review == Review::FiltersOffAgain ? "median off again" : "averaging off");
       rig.ChannelPanel(0, StickButtonMod::kAveraging, [&](StickButtonMod& p) { p.AveragingOn = averaging; });
       rig.ChannelPanel(0, StickButtonMod::kMedian, [&](StickButtonMod& p) { p.MedianOn = median, p.Sliders[0].Value = 9; });
       ASSERT_EQ(channel.SmoothingOn, averaging ? 1 : 0);
       ASSERT_EQ(channel.MedianOn, median ? 1 : 0);
-      // The button stays down after a fit: a press lets it up (back to the view before), the next fits again.
-      if (FindImageButton(rig.Window().Window(), kFit)->State.load() == ControlFrame::kStateDown) rig.Press(kFit);
-      rig.Press(kFit);
-      ASSERT_EQ(FindImageButton(rig.Window().Window(), kFit)->State.load(), ControlFrame::kStateDown);
-      for (int k = 0; k < 3; ++k) rig.Step(33);
-      const Picture fitted = rig.Screen();
-      const PixelRect& plot = view.PlotRect;
-      const Inked rows = InkedRows(fitted, plot, channel.Colour);
-      ASSERT_GE(rows.Top, 0) << "the curve shows";
-      // Overview leaves a tenth of the curve's span free above and below it: a twelfth of the plot.
-      const int margin = plot.Height() / 12;
-      EXPECT_GT(rows.Top, margin / 2) << "no stretch of the curve on the plot's top edge";
-      EXPECT_LT(rows.Bottom, plot.Height() - 1 - margin / 2) << "no stretch of the curve on the plot's bottom edge";
-      EXPECT_LT(rows.Top, margin * 2) << "no band of empty plot above the curve";
-      EXPECT_GT(rows.Bottom, plot.Height() - 1 - margin * 2) << "no band of empty plot below the curve";
+      for (const char* fit : {"first fit", "let up and fitted again"}) {
+        SCOPED_TRACE(fit);
+        ASSERT_NO_FATAL_FAILURE(FitAfresh(rig));
+        ExpectCurveFillsPlot(rig);
+      }
     }
   }
 }
